SetIndexFieldNames can only sort ascending. An entry such as "Qty DESC" is taken as one field name, and when no field has that name it is skipped without a sign, so the rows come back unsorted on that key. Let each entry in the semicolon-separated list end in ASC or DESC, in any letter case, so that a caller can show the newest or largest rows first and mix directions across keys. Entries without a direction keep sorting ascending, a field whose full name happens to end in such a word still works, and rows with equal keys keep their stored order.

The sort lives in Rebuild. It splits FIndexFieldNames on semicolons, trims each part, resolves it with FieldIndex and keeps the resulting index in a list of int. The comparator then walks that list and returns c < 0 for the first key on which two rows differ. There is no place in this flow for a direction, so every key is ascending.

The awkward part is what happens when somebody asks for a direction anyway. The text "Qty DESC" goes to FieldIndex whole, no such field exists, and the f >= 0 test drops it. The caller gets no error and no sorting on that key. With a single key, the key list ends up empty, the comparator always returns false, and the stable sort leaves the rows in stored order.

I want the direction to be part of the sort text. A separate setter for descending fields would need a new declaration in the class, and it would split one ordering over two properties that must be kept in step. A trailing word fits the existing "A;B" form, reads like an SQL ORDER BY clause, and goes through SetIndexFieldNames with its present signature. That function stores the text as given, so whoever reads IndexFieldNames back also gets the direction words.

Reversing FVisible after an ascending sort would be shorter, but it is wrong in two ways. It would flip all keys together, so "Kind;Qty DESC" could not be expressed, and it would also reverse rows whose keys are equal. The direction therefore belongs to each key and has to act inside the comparator. A small SortKey struct holding the field index and a Descending flag replaces the plain int, and the comparator returns c > 0 for a descending key and c < 0 otherwise. Both are strict comparisons, so equal values still fall through to the next key, and the stable sort keeps stored order for rows that match on all of them.

Compatibility decides the order of the lookups. A field name may contain a space, because nothing in the sort code forbids it, and a column from a query could really be called "Total desc". Today that entry sorts ascending by that column. I therefore try the whole trimmed entry as a name first and look for a direction word only when that fails. As a result, an entry that resolves today resolves to the same field and stays ascending. To sort such a column downwards, the caller writes "Total desc DESC".

When the whole text is not a field, I search back from its end for the last whitespace character and take what follows as the direction word. Only ASC and DESC count, compared without regard to case, and the remaining text is trimmed before the second lookup, so several spaces or a tab before the word do no harm. A lone "DESC" has no whitespace after trimming and remains unknown, as does "Qty DOWN". Those entries are skipped just as unknown names are now; I do not want to start throwing on text that is accepted today.

Take a Qty field with the stored values 5, 9, null and 9, and the sort text "Qty DESC". Under the present lines the key list is empty and the visible order is stored rows 0, 1, 2, 3. With the direction understood, the order is 1, 3, 0, 2: both nines in stored order, then 5, then the null. For a mixed case, take the rows (B, 1), (A, 2), (A, 7) with "Kind;Qty desc". Today only Kind counts, which gives (A, 2), (A, 7), (B, 1); afterwards it gives (A, 7), (A, 2), (B, 1).

Nulls deserve a deliberate choice. CompareVariants puts them before everything else, and I let a descending key reverse that as well, so they come last. Pinning nulls to the top in both directions would need a special case in the comparator, and a list showing the largest values first would then open with blanks. The comment above CompareVariants says that nulls come first, so it should also state what a descending key does with them.

The one difference an existing caller could notice is that an entry ending in ASC or DESC, ignored until now, starts to take effect if the rest names a field. That is the point of the change, but it still has to be checked that no module passes such text and relies on its being ignored. The header comment on SetIndexFieldNames speaks only of ascending order and probably wants a matching sentence later; its declaration can stay as it is.

Tests should pin down the two examples above, including the stored order of the two nines and the null at the end. Beyond those, I would check that "qty asc" gives the same order as "Qty", that "Qty DOWN" leaves the stored order alone, and that a field literally named "Total desc" sorts ascending by its bare name and descending once DESC follows it.

@@ -3,7 +3,9 @@
  * FVisible lists the indices of stored rows that pass the filter, in index order. FCursor indexes
  * FVisible, and a value equal to its size means the end. A TField is a dataset and field-index
  * pair that reads the current row on each access. Each change to rows, filter or sort calls
- * Rebuild, which recomputes FVisible and clamps the cursor.
+ * Rebuild, which recomputes FVisible and clamps the cursor. The sort text is a list such as
+ * "Kind;Qty DESC": each entry names a field and may end in ASC or DESC, with ascending as the
+ * default.
  */
 #include "ClientDataSet.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // Nulls come first and equal each other. Two numeric values, bool among them, compare as doubles.
-// Everything else compares as text, so 10 against "9" gives "10" before "9".
+// Everything else compares as text, so 10 against "9" gives "10" before "9". A descending sort key
+// reverses the order, so nulls come last under it.
 int CompareVariants(const QVariant &a, const QVariant &b)
 {
     const bool an = a.isNull(), bn = b.isNull();
@@ -39,6 +42,35 @@
     }
     return QString::compare(a.toString(), b.toString());
 }
+
+// One key of the sort: the index of its field, or -1 when the entry names no field, and its
+// direction.
+struct SortKey
+{
+    int Field;
+    bool Descending;
+};
+
+// Reads one entry of the sort text: a field name, optionally followed by ASC or DESC in any case.
+SortKey ParseSortKey(const TClientDataSet &ds, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The whole text is tried as a name first, so a field called "Total desc" can still be sorted
+    // by its bare name.
+    const int whole = ds.FieldIndex(text);
+    if (whole >= 0)
+        return {whole, false};
+    int split = int(text.size()) - 1;
+    while (split >= 0 && !text.at(split).isSpace())
+        --split;
+    if (split < 0)
+        return {-1, false};
+    const QString word = text.mid(split + 1);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return {-1, false};
+    return {ds.FieldIndex(text.left(split).trimmed()), descending};
+}
 } // namespace
 
 QString TField::FieldName() const
@@ -276,6 +308,8 @@
 
 void TClientDataSet::SetIndexFieldNames(const QString &fieldNames)
 {
+    // The text is kept as given, direction words included; Rebuild reads the keys from it each
+    // time.
     FIndexFieldNames = fieldNames;
     Rebuild();
     FCursor = 0;
@@ -311,17 +345,17 @@
         if (!FFiltered || !FFilter || FFilter(*this, FRows.at(i)))
             FVisible.append(i);
     if (!FIndexFieldNames.isEmpty()) {
-        QList<int> keys;
-        // Sort fields are separated by ";", and unknown names are skipped. The stable sort keeps
-        // stored order among rows with equal keys.
+        QList<SortKey> keys;
+        // Sort entries are separated by ";", and those that name no field are skipped. The stable
+        // sort keeps stored order among rows with equal keys, whatever the direction.
         for (const QString &n : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (const int f = FieldIndex(n.trimmed()); f >= 0)
-                keys.append(f);
+            if (const SortKey key = ParseSortKey(*this, n); key.Field >= 0)
+                keys.append(key);
         std::stable_sort(FVisible.begin(), FVisible.end(), [&](int a, int b) {
-            for (int f : keys) {
-                const int c = CompareVariants(FRows.at(a).at(f), FRows.at(b).at(f));
+            for (const SortKey &key : keys) {
+                const int c = CompareVariants(FRows.at(a).at(key.Field), FRows.at(b).at(key.Field));
                 if (c != 0)
-                    return c < 0;
+                    return key.Descending ? c > 0 : c < 0;
             }
             return false;
         });
